The tests check a cell's verdict mostly from its shown text. Judging a whole row at once is not tested at all, nor is reading or judging a lone cell as Windows-1251 bytes, or scanning the last cell of a line. Row marks are never checked after rows are inserted, after a range is forgotten or after a full reset. A disagreement between these routes would colour a good result or hide a bad one. Please cover them, along with values exactly at a bound, columns without a limit and more typed number forms, and drop no existing check.

A value reaches a verdict by several routes. The text overload of TLimits::classify takes what the cell shows, another overload takes the bytes of the row store, judge takes a number that is already read, judgeRow takes a list of cells and fills two bit words, and TRowMarks keeps the verdicts of a row. They all have to say the same thing about the same value. At present the judge test calls only classify with a QStringView, and then tip. The byte overload, the bare judge call and judgeRow have no check of their own.

The number reading has a similar gap. The cellNumber test scans a cell between two tabs and reads the typed text, and it requires the two results to agree. It does not call read with a QByteArrayView, and the scanned cell always has a tab after it. The header of TCellNumber promises that scan leaves p on the tab or at e, and only the first half of that promise is pinned down. The last column of a line is exactly the case where the second half matters.

I could write a separate test with its own table for each route. That would repeat the same limits and values several times, and a value added to one table could easily be missing from another. I prefer to send each existing data row through the other routes as well. A new row then tests all the routes of its table at once, and a failure names the row that broke the agreement.

For that I move the limits used by judge into a helper, judgedLimits, with the same five columns and the same bounds: 6, 8, 9, 10 and 15. The helper exists because the row test needs the same limits. In the same way, the limits and the four rows of rowMarks become markedLimits and markedRows, because the new mark tests start from the same table. The values do not change, so the existing expectations in rowMarks stay valid.

In cellNumber I add a read of the encoded cell alone and a scan of a line that ends with the cell. For the text "3.88" in the Russian locale, the present lines check the scan inside the line and the typed read, both 3.88. With the new lines the byte read and the scan of the last cell must also give 3.88, and the pointer must equal the end of the line. I compare the pointers with QVERIFY and ==, because QCOMPARE on const char pointers compares the strings they point to, which is a different question.

The new number rows follow what the header of ShownNumber says about typed text: a plus sign, a small "e", a signed exponent and a separator with digits on one side only. So "5," is 5 and "1,5e+3" is 1500. An empty cell, a cell of blanks, a lone minus and "INF" have no number. I leave out forms that the header does not settle clearly, such as an "E" without digits after it, since a test should not invent a rule.

The judging rows gain the other side of each comparison. A value equal to a limit is within, so "6,00" in column 6 is Within, while "6,01" is Above with the tip "выше нормы: 6,01 > 6,00". Column 15 has only a maximum of -0.52, so "-9,00" is Within however low it is, and so is "-0,52" itself. An empty cell and "NAN" are NotNumber with an empty tip. These rows would catch a swapped strict comparison, which a table with values only well outside a limit would not.

When the reader finds a number, the judge test also passes it to TLimits::judge and expects the row's verdict. When it finds none, the expected verdict has to be NotNumber, so a row cannot skip the check silently. A column without a limit gets its own small test through judge, because the header states plainly that a side without a limit gives Within. Column 7 lies between limited columns and column 20 lies past the last of them. The same test takes the limit of column 6 away and expects 0.0 to be Within there. I do not assert what classify returns for a column without a limit, only that it is not outside.

The row test describes a row as one string with semicolons, which I split into the cells. That keeps each row readable as a row, and it makes empty cells easy to write. The expected words are built from bit numbers by a helper called bits. A bit number is the position in the row and not the column, so with a first column of 5, bit 1 stands for column 6. This offset is the likeliest mistake in such a function, so some rows start at column 10, 11 or 15 instead.

Take the row "20,0;2,10;8,60;1026,00;0,50;3,88;1,2;4,70;0,70;12,1;-0,50;40" from column 5. Columns 6, 8, 9, 10 and 15 hold numbers and have limits, so bits 1, 3, 4, 5 and 10 of checked are set, which is 1082. Each of those values is outside its limit, so outside is 1082 too. The present tests give no result for this input, because none of them calls judgeRow. For "20,0;Проба;8,60;;NAN;3,88" only bit 5 is set in both words, since the label, the empty cell and "NAN" are no numbers.

The same test puts the cells into a TRowStore and asks TRowMarks about them. For each limited column the kept verdict must equal the one from classify, and the row must be marked exactly when outside is not zero. I give the store TRowMarks::MaxCol + 1 columns, so that every column with a limit exists even when the row is short. I start both result words at zero, because the header says when a bit is set but does not say that the words are cleared first. Without limits both words must stay zero.

For the table changes, the end of rowMarks checks one row after one removal from the top. I add the two other rows that remain there, and a separate test for insertion. Four rows are read with the marks none, Below, Above and both. Two rows, a good one and one with both marks, then go in before row 1. If inserted did not move the marks, row 1 would still show Below although it now holds a good row. The right list is none, none, both, Below, Above, both. Then an empty row goes in at the end, and removing the two inserted rows has to bring the first four marks back.

The last mark test changes column 6 of all four rows to "1,00" and forgets only rows 1 and 2. Row 0 has to keep no mark and row 3 has to keep both marks, because a row is read once until it is forgotten. After reset all four rows are read again, and row 0 becomes Below while row 3 loses its Above bit. I do not test whether setLimits alone drops the kept marks. It probably does, but the header does not say so, and that would have to be checked first.

I also judge a few values against limits that come from the settings section. The line for column 7 uses a comma, "8,2;", so 8.1 must be Below. The line for column 9 has its minimum above its maximum and is not taken, so no value there may be outside. That ties the parsing to what the operator sees in the table. All the new checks rest on documented behaviour or on checks that stand already, so I expect them to hold with the program as it is.

@@ -4,6 +4,9 @@
  * outside limits. Every test function gets a fresh temporary directory from init, removed in
  * cleanup. The section tests check which keys are kept, which give notes, and that writing touches
  * only the limit lines while keeping the file's own key spelling, line ends and other sections.
+ * A value can be judged from its text, from its bytes, as a number, within a whole row and through
+ * the kept row marks; the judging tests check that these routes agree. The mark tests also check
+ * that the marks follow rows inserted, removed, forgotten or all reset.
  */
 #include <QTest>
 
@@ -28,6 +31,67 @@
 TLimit lim(double min, double max)
 {
     return TLimit{min, max};
+}
+
+// The limits of the judging tests: two pairs, a maximum of three decimals, a maximum of zero and a
+// negative one. The columns between them have no limit.
+TLimits judgedLimits()
+{
+    TLimits limits;
+    limits.setLimit(6, lim(2.8, 6.0));
+    limits.setLimit(8, lim(1027, 1030));
+    limits.setLimit(9, lim(None, 0.125));
+    limits.setLimit(10, lim(None, 0));
+    limits.setLimit(15, lim(None, -0.52));
+    return limits;
+}
+
+// The limits of the row mark tests.
+TLimits markedLimits()
+{
+    TLimits limits;
+    limits.setLimit(6, lim(2.8, 6.0));
+    limits.setLimit(10, lim(None, 0));
+    // Column 31 lies past 5 to 16, yet TRowMarks still marks it.
+    limits.setLimit(31, lim(1, 2)); // the last column of the wider window
+    return limits;
+}
+
+// Four rows to be judged by markedLimits; the store needs 32 columns to hold column 31.
+TRowStore markedRows()
+{
+    TRowStore rows(32);
+    const int cols[] = {6, 10, 31};
+    const char *cells[][3] = {{"3,50", "0,00", "1,50"}, // good
+                              {"2,10", "0,00", "1,50"}, // fat below
+                              {"3,50", "3,88", "2,50"}, // water, last column above
+                              {"6,50", "x", "0,50"}};   // above, text, below
+    rows.SetRowCount(4);
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 3; ++i)
+            rows.SetCell(cols[i], r, QString::fromLatin1(cells[r][i]));
+    }
+    return rows;
+}
+
+constexpr quint8 BothMarks = TRowMarks::BelowMark | TRowMarks::AboveMark;
+
+// The marks of all rows, asked for one by one from the top.
+QList<quint8> allMarks(TRowMarks &marks, const TRowStore &rows)
+{
+    QList<quint8> all;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        all << marks.rowMark(rows, r);
+    return all;
+}
+
+// A word with the given bits set.
+quint32 bits(const QList<int> &set)
+{
+    quint32 word = 0;
+    for (const int bit : set)
+        word |= quint32(1) << bit;
+    return word;
 }
 
 } // namespace
@@ -78,6 +142,17 @@
         QTest::newRow("grouped thousands") << QStringLiteral("1\u00A0027,50") << true << None;
         // Seventy digits are refused as too long, even in the C locale.
         QTest::newRow("too long") << QString(70, u'1') << false << None;
+        // Forms a hand may type although the program does not show them.
+        QTest::newRow("plus sign") << "+2,5" << true << 2.5;
+        QTest::newRow("separator last") << "5," << true << 5.0;
+        QTest::newRow("small e, plus in the exponent") << "1,5e+3" << true << 1500.0;
+        QTest::newRow("negative exponent") << "25E-1" << true << 2.5;
+        QTest::newRow("minus zero") << "-0,00" << true << 0.0;
+        // Without a digit there is no number.
+        QTest::newRow("empty") << "" << true << None;
+        QTest::newRow("blanks only") << "   " << true << None;
+        QTest::newRow("sign only") << "-" << true << None;
+        QTest::newRow("INF as shown") << "INF" << true << None;
     }
     void cellNumber()
     {
@@ -91,14 +166,26 @@
         const double scanned = reader.scan(p, line.constData() + line.size());
         // Every row, numbers or not, must leave p on the tab that ends the cell.
         QCOMPARE(*p, '\t');
-        // read takes the text itself; both routes must agree on whether there is a number and on
-        // its value.
+        // read takes the text itself or the cell's bytes alone; all routes must agree on whether
+        // there is a number and on its value.
         const std::optional<double> typed = reader.read(QStringView(text));
         QCOMPARE(typed.has_value(), !std::isnan(value));
         QCOMPARE(std::isnan(scanned), std::isnan(value));
+        const QByteArray cell = Cp1251::encode(text);
+        const std::optional<double> bytes = reader.read(QByteArrayView(cell));
+        QCOMPARE(bytes.has_value(), !std::isnan(value));
+        // The last cell of a line has no tab after it, so scan must stop at the line's end.
+        const QByteArray tail = "x\t" + cell;
+        const char *q = tail.constData() + 2;
+        const char *const end = tail.constData() + tail.size();
+        const double last = reader.scan(q, end);
+        QVERIFY(q == end);
+        QCOMPARE(std::isnan(last), std::isnan(value));
         if (typed) {
             QCOMPARE(*typed, value);
             QCOMPARE(scanned, value);
+            QCOMPARE(*bytes, value);
+            QCOMPARE(last, value);
         }
     }
 
@@ -174,6 +261,18 @@
             << 9 << "0,50" << above << "выше нормы: 0,50 > 0,125";
         // A label in a value cell is NotNumber and gets no tip.
         QTest::newRow("label in a value cell") << 6 << "Проба" << int(TVerdict::NotNumber) << "";
+        QTest::newRow("empty cell") << 6 << "" << int(TVerdict::NotNumber) << "";
+        QTest::newRow("NAN as shown") << 6 << "NAN" << int(TVerdict::NotNumber) << "";
+        // A value equal to a maximum is within, and the next shown value is above it.
+        QTest::newRow("at max") << 6 << "6,00" << within << "";
+        QTest::newRow("just above max") << 6 << "6,01" << above << "выше нормы: 6,01 > 6,00";
+        QTest::newRow("density at max") << 8 << "1030,00" << within << "";
+        QTest::newRow("density above")
+            << 8 << "1030,01" << above << "выше нормы: 1030,01 > 1030,00";
+        QTest::newRow("at three decimals") << 9 << "0,125" << within << "";
+        QTest::newRow("at a negative max") << 15 << "-0,52" << within << "";
+        // Without a minimum no value is too low.
+        QTest::newRow("far down, no minimum") << 15 << "-9,00" << within << "";
     }
     void judge()
     {
@@ -181,16 +280,100 @@
         QFETCH(QString, shown);
         QFETCH(int, verdict);
         QFETCH(QString, tip);
-        TLimits limits;
-        limits.setLimit(6, lim(2.8, 6.0));
-        limits.setLimit(8, lim(1027, 1030));
-        limits.setLimit(9, lim(None, 0.125));
-        limits.setLimit(10, lim(None, 0));
-        limits.setLimit(15, lim(None, -0.52));
+        const TLimits limits = judgedLimits();
         const TCellNumber reader(Ru);
         // The tip names the side, the shown value and the bound, in the reader's locale.
         QCOMPARE(int(limits.classify(col, QStringView(shown), reader)), verdict);
         QCOMPARE(limits.tip(col, shown, reader), tip);
+        // The same cell as the row store holds it, and the number read from it.
+        const QByteArray cell = Cp1251::encode(shown);
+        QCOMPARE(int(limits.classify(col, QByteArrayView(cell), reader)), verdict);
+        if (const std::optional<double> value = reader.read(QStringView(shown))) {
+            QCOMPARE(int(limits.judge(col, *value)), verdict);
+        } else {
+            QCOMPARE(verdict, int(TVerdict::NotNumber));
+        }
+    }
+
+    void judgeWithoutLimit()
+    {
+        const TLimits limits = judgedLimits();
+        // Column 7 lies between limited columns, 20 past the last of them.
+        for (const int col : {7, 20}) {
+            QVERIFY(!limits.limit(col).isSet());
+            for (const double value : {-1e6, 0.0, 1e6})
+                QCOMPARE(limits.judge(col, value), TVerdict::Within);
+        }
+        // A limit without either side takes the column's limit away.
+        TLimits fewer = limits;
+        QCOMPARE(fewer.judge(6, 0.0), TVerdict::Below);
+        fewer.setLimit(6, TLimit{});
+        QCOMPARE(fewer.columns(), (QList<int>{8, 9, 10, 15}));
+        QCOMPARE(fewer.judge(6, 0.0), TVerdict::Within);
+    }
+
+    void judgeRow_data()
+    {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<QString>("cells"); // joined by ";"
+        QTest::addColumn<quint32>("checked");
+        QTest::addColumn<quint32>("outside");
+        // Bits count from the row's first cell: from column 5 on, bit 1 is column 6.
+        QTest::newRow("good")
+            << 5 << "20,0;3,50;8,60;1028,00;0,10;0,00;1,2;4,70;0,70;12,1;-0,53;40"
+            << bits({1, 3, 4, 5, 10}) << bits({});
+        QTest::newRow("all outside")
+            << 5 << "20,0;2,10;8,60;1026,00;0,50;3,88;1,2;4,70;0,70;12,1;-0,50;40"
+            << bits({1, 3, 4, 5, 10}) << bits({1, 3, 4, 5, 10});
+        QTest::newRow("at the bounds, short row")
+            << 5 << "20,0;2,80;8,60;1030,00;0,125;0,00" << bits({1, 3, 4, 5}) << bits({});
+        // A label, an empty cell and NAN are not checked, though their columns have limits.
+        QTest::newRow("no numbers")
+            << 5 << "20,0;Проба;8,60;;NAN;3,88" << bits({5}) << bits({5});
+        QTest::newRow("columns without limits")
+            << 11 << "1,2;4,70;0,70;12,1" << bits({}) << bits({});
+        QTest::newRow("from column 10")
+            << 10 << "3,88;1,2;4,70;0,70;12,1;-0,60" << bits({0, 5}) << bits({0});
+        QTest::newRow("past the last limit") << 15 << "-0,50;999" << bits({0}) << bits({0});
+    }
+    void judgeRow()
+    {
+        QFETCH(int, firstCol);
+        QFETCH(QString, cells);
+        QFETCH(quint32, checked);
+        QFETCH(quint32, outside);
+        const TLimits limits = judgedLimits();
+        const TCellNumber reader(Ru);
+        const QStringList shown = cells.split(u';');
+        quint32 gotChecked = 0;
+        quint32 gotOutside = 0;
+        limits.judgeRow(shown, firstCol, reader, &gotChecked, &gotOutside);
+        QCOMPARE(gotChecked, checked);
+        QCOMPARE(gotOutside, outside);
+
+        // The same row in the store: cell by cell and through the marks the answer is the same.
+        TRowStore rows(TRowMarks::MaxCol + 1);
+        rows.SetRowCount(1);
+        for (int k = 0; k < shown.size(); ++k)
+            rows.SetCell(firstCol + k, 0, shown[k]);
+        TRowMarks marks(reader);
+        marks.setLimits(limits);
+        for (int k = 0; k < shown.size(); ++k) {
+            const int col = firstCol + k;
+            const TVerdict cell = limits.classify(col, QStringView(shown[k]), reader);
+            const bool out = cell == TVerdict::Below || cell == TVerdict::Above;
+            QCOMPARE(out, ((outside >> k) & 1) != 0);
+            if (limits.limit(col).isSet())
+                QCOMPARE(marks.verdict(rows, 0, col), cell);
+        }
+        QCOMPARE(marks.rowMark(rows, 0) != TRowMarks::NoMark, outside != 0);
+
+        // Without limits there is nothing to check.
+        gotChecked = 0;
+        gotOutside = 0;
+        TLimits().judgeRow(shown, firstCol, reader, &gotChecked, &gotOutside);
+        QCOMPARE(gotChecked, quint32(0));
+        QCOMPARE(gotOutside, quint32(0));
     }
 
     void readSection()
@@ -216,6 +399,11 @@
         // maximum.
         QCOMPARE(limits.columns(), (QList<int>{6, 7, 15}));
         QVERIFY(limits.limit(7) == lim(8.2, None));
+        // The comma form judges as any other; 9's refused line leaves nothing to be outside of.
+        QCOMPARE(limits.judge(7, 8.1), TVerdict::Below);
+        QCOMPARE(limits.judge(7, 8.2), TVerdict::Within);
+        QCOMPARE(limits.judge(9, 0.0), TVerdict::Within);
+        QCOMPARE(limits.judge(9, 100.0), TVerdict::Within);
         // Seven notes, for 9, 10, 11, 4, 17, the title key and -6, in file order; the second line
         // for 6 gives none.
         QCOMPARE(notes.size(), 7);
@@ -308,24 +496,10 @@
 
     void rowMarks()
     {
-        TLimits limits;
-        limits.setLimit(6, lim(2.8, 6.0));
-        limits.setLimit(10, lim(None, 0));
-        // Column 31 lies past 5 to 16, yet TRowMarks still marks it; the store needs 32 columns to
-        // hold it.
-        limits.setLimit(31, lim(1, 2)); // the last column of the wider window
+        const TLimits limits = markedLimits();
         TRowMarks marks{TCellNumber(Ru)};
         marks.setLimits(limits);
-        TRowStore rows(32);
-        const char *cells[][3] = {{"3,50", "0,00", "1,50"}, // good
-                                  {"2,10", "0,00", "1,50"}, // fat below
-                                  {"3,50", "3,88", "2,50"}, // water, last column above
-                                  {"6,50", "x", "0,50"}};   // above, text, below
-        rows.SetRowCount(4);
-        for (int r = 0; r < 4; ++r) {
-            for (int i = 0; i < 3; ++i)
-                rows.SetCell(QList<int>{6, 10, 31}[i], r, QString::fromLatin1(cells[r][i]));
-        }
+        TRowStore rows = markedRows();
         // verdict judges one cell; rowMark folds a row's verdicts into Below and Above bits, and a
         // text cell sets neither.
         QCOMPARE(marks.verdict(rows, 1, 6), TVerdict::Below);
@@ -337,6 +511,13 @@
                                     both};
         for (int r = 0; r < 4; ++r)
             QCOMPARE(marks.rowMark(rows, r), want[r]);
+        // The kept verdicts are those of the store's own bytes, judged one cell at a time.
+        for (int r = 0; r < 4; ++r) {
+            for (const int col : limits.columns()) {
+                QCOMPARE(marks.verdict(rows, r, col),
+                         limits.classify(col, rows.CellBytes(col, r), marks.reader()));
+            }
+        }
 
         // A row is read once, until it is forgotten; rows removed before it move it back.
         rows.SetCell(6, 3, QStringLiteral("3,00"));
@@ -352,6 +533,63 @@
         rows.SetRowCount(3);
         marks.removed(0, 1);
         QCOMPARE(marks.rowMark(rows, 1), quint8(TRowMarks::AboveMark));
+        // Its neighbours moved along: the old rows 1 and 3, both with a value below.
+        QCOMPARE(marks.rowMark(rows, 0), quint8(TRowMarks::BelowMark));
+        QCOMPARE(marks.rowMark(rows, 2), quint8(TRowMarks::BelowMark));
+    }
+
+    void rowMarksFollowInsertedRows()
+    {
+        TRowMarks marks{TCellNumber(Ru)};
+        marks.setLimits(markedLimits());
+        TRowStore rows = markedRows();
+        // All rows are read first, so that there are marks to move.
+        QCOMPARE(allMarks(marks, rows),
+                 (QList<quint8>{TRowMarks::NoMark, TRowMarks::BelowMark, TRowMarks::AboveMark,
+                                BothMarks}));
+
+        // Two rows go in before row 1: a copy of the good row and one of the last row.
+        rows.SetRowCount(6);
+        for (int r = 5; r >= 3; --r)
+            rows.SetLine(r, rows.Line(r - 2));
+        rows.SetLine(1, rows.Line(0));
+        rows.SetLine(2, rows.Line(5));
+        marks.inserted(1, 2);
+        QCOMPARE(allMarks(marks, rows),
+                 (QList<quint8>{TRowMarks::NoMark, TRowMarks::NoMark, BothMarks,
+                                TRowMarks::BelowMark, TRowMarks::AboveMark, BothMarks}));
+
+        // An empty row at the end has nothing to mark.
+        rows.SetRowCount(7);
+        marks.inserted(6, 1);
+        QCOMPARE(marks.rowMark(rows, 6), quint8(TRowMarks::NoMark));
+
+        // With the two rows gone again, the first four marks are as they were.
+        for (int r = 1; r < 5; ++r)
+            rows.SetLine(r, rows.Line(r + 2));
+        rows.SetRowCount(5);
+        marks.removed(1, 2);
+        QCOMPARE(allMarks(marks, rows),
+                 (QList<quint8>{TRowMarks::NoMark, TRowMarks::BelowMark, TRowMarks::AboveMark,
+                                BothMarks, TRowMarks::NoMark}));
+    }
+
+    void rowMarksReadAnew()
+    {
+        TRowMarks marks{TCellNumber(Ru)};
+        marks.setLimits(markedLimits());
+        TRowStore rows = markedRows();
+        allMarks(marks, rows);
+        for (int r = 0; r < 4; ++r)
+            rows.SetCell(6, r, QStringLiteral("1,00")); // below in every row
+        // Only rows 1 and 2 are read again; 0 and 3 keep the marks of their old values.
+        marks.forget(1, 2);
+        QCOMPARE(allMarks(marks, rows),
+                 (QList<quint8>{TRowMarks::NoMark, TRowMarks::BelowMark, BothMarks, BothMarks}));
+        marks.reset();
+        QCOMPARE(allMarks(marks, rows),
+                 (QList<quint8>{TRowMarks::BelowMark, TRowMarks::BelowMark, BothMarks,
+                                TRowMarks::BelowMark}));
     }
 };
 
